When the command line names a command or option that does not exist, the message only repeats what was typed. A slip such as "lsit" or "--hmoe" therefore sends the user off to search the help. When the typed name is close to one that is valid at that point, the message should offer that name. An option placed on the wrong side of the command is refused just as tersely. For --home or --version after the command, or a command's own option before it, the message should say where the option goes. The present wording should stay at the front of each message.

Three places refuse a name the parser does not know. find_command throws Unknown command with the typed name in quotes, find_option says that the command has no option of that name, and the loop over the leading options throws Unknown option. Each of them has the valid names at hand when it throws, but none of them uses those names in its message. The user learns that the text is wrong but not what was probably meant.

Two different mistakes end in these messages. One is a typing slip, where the name is almost right. The other is a correct name in the wrong position: --home is accepted only before the command, while an option from a Command_Definition is looked up only after it. For the second mistake the present text is misleading, because "The command list has no option --home" reads as if the tool had no such option at all.

For slips I need a measure of closeness. A comparison by common prefix would be shorter, but it fails when the error is near the start of the name, as in "lsit". An edit distance handles an error at any position. I count insertions, removals and replacements, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. Counting them needs one more row of the table than usual, so typing_distance keeps three rows and rotates them with std::swap.

The harder question is when to stay silent, because a wild guess is worse than none. I allow one slip for every three letters of the known name, and I leave the leading dashes out of that count. A name of three to five letters then allows one slip, and a seven-letter name such as "version" allows two. If the dashes counted as letters, a one-letter option would have three characters, and any other one-letter option would be offered in its place.

Take the arguments {"lsit"} with a command named "list" among the definitions. Today find_command throws Unknown command "lsit" and stops there. With the new lines, typing_distance("lsit", "list") is 1, because the "s" and the "i" are swapped, and four letters divided by three allow one slip. The message becomes Unknown command "lsit"; did you mean "list"? If the user types "frobnicate" instead, it is at least six edits away from "list", so "list" is not offered. When no other name is close either, the text is exactly what it is today.

The same helper serves the leading options, where the candidates are --help, --version and --home. For {"--hmoe", "x", "list"} the present text is Unknown option --hmoe. The distance to --home is 1 and the distance to --help is 3, so the new text adds ; did you mean "--home"? to it. A single dash is covered without a special case: "-home" is one insertion away from "--home", so it gets the same offer.

Position needs an exact comparison and not a distance. When find_option fails and the name is --home or --version, the message ends with "; it goes before the command". For {"list", "--home", "x"}, and a list command without such an option of its own, the user now reads The command list has no option --home; it goes before the command. This check comes after the lookup in command.options, so a command that defines an option with either name still gets its own option.

In the other direction, unknown_option_message goes through the options of all commands before it tries a suggestion. If one of them has exactly the typed name, the message says "; it goes after its command". I write "its command" deliberately, because the option may belong to a command other than the one the user is about to name. The parser has not reached the command name at that moment, and looking ahead for it would mean guessing whether the next argument is a value or the command.

One input needs care. An option written as "--version=1" is split at the equals sign, and probably reaches the refusal with the name --version, since the check for the bare option would compare the whole argument. Its distance to a candidate is then 0, and offering the user the very name they typed would be absurd. So suggestion returns an empty text as soon as a candidate equals the typed name, and the message for such an argument before the command keeps its present form.

Ties and candidate sets also need a decision. When two names are equally close, the strict comparison keeps the first one, so the result follows the order of the definitions and is predictable. After a command I offer that command's own options together with --help, which is also valid there. I do not offer options of other commands, because find_option would refuse them in turn.

Callers need no change. parse_command_line keeps its signature, still throws Usage_Error for the same arguments, and fills Command_Line as before for a valid line. Usage_Error is reported with the usage text and Exit_Usage, so the longer message simply appears there. I only append to the existing sentences, so a check that looks for the present wording inside the message still holds. A check that compares the whole message for a near miss or a misplaced option would have to be looked at. The comment at the top of the file describes the messages, so it should mention the hints.

Tests should pin down the swapped letters in a command name, a near miss of a leading option, and a near miss of a command's own option. They should also cover both misplaced cases with the full message. Just as important are the silent cases: a name far from everything, and "--version=1" before the command, must give the present text with nothing after it. A definition list made for the test, with two names at the same distance from the typed one, would fix the rule that the first name wins.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's command line in three steps: the options before the command (help, version and
  * --home), then the command name looked up among the definitions, then that command's operands and
- * options. Every mistake throws Usage_Error with a message fit to show. Help and version return at
- * once, so the arguments after them are never checked.
+ * options. Every mistake throws Usage_Error with a message fit to show, which for a misspelled name
+ * offers the closest known one and for an option on the wrong side of the command says where it
+ * goes. Help and version return at once, so the arguments after them are never checked.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace cfg::cli {
 namespace {
@@ -27,6 +30,64 @@
     if (equals == std::string::npos)
         return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table of distances between beginnings; a swap looks two rows back.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, the first of equals, or
+// nothing when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        // A name typed right is refused for something else, such as the value in "--version=1".
+        if (distance == 0)
+            return {};
+        // One slip is allowed for every three letters, the leading dashes not counted.
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        if (distance <= (name.size() - dashes) / 3 &&
+            (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The message about an option before the command that is not a global one.
+std::string unknown_option_message(const std::string& name,
+                                   std::span<const Command_Definition> commands) {
+    const std::string message = "Unknown option " + name;
+    for (const Command_Definition& command : commands)
+        for (const Option_Definition& option : command.options)
+            if (option.name == name)
+                return message + "; it goes after its command";
+    return message + suggestion(name, {"--help", "--version", "--home"});
 }
 
 // The value of an option: after "=" or the next argument.
@@ -46,8 +107,12 @@
     const auto found =
         std::find_if(commands.begin(), commands.end(),
                      [&](const Command_Definition& definition) { return definition.name == name; });
-    if (found == commands.end())
-        throw Usage_Error("Unknown command \"" + name + "\"");
+    if (found == commands.end()) {
+        std::vector<std::string_view> names;
+        for (const Command_Definition& definition : commands)
+            names.push_back(definition.name);
+        throw Usage_Error("Unknown command \"" + name + "\"" + suggestion(name, names));
+    }
     return *found;
 }
 
@@ -55,8 +120,16 @@
     const auto found =
         std::find_if(command.options.begin(), command.options.end(),
                      [&](const Option_Definition& definition) { return definition.name == name; });
-    if (found == command.options.end())
-        throw Usage_Error("The command " + std::string(command.name) + " has no option " + name);
+    if (found == command.options.end()) {
+        const std::string message =
+            "The command " + std::string(command.name) + " has no option " + name;
+        if (name == "--home" || name == "--version")
+            throw Usage_Error(message + "; it goes before the command");
+        std::vector<std::string_view> names{"--help"};
+        for (const Option_Definition& definition : command.options)
+            names.push_back(definition.name);
+        throw Usage_Error(message + suggestion(name, names));
+    }
     return *found;
 }
 
@@ -89,7 +162,7 @@
         }
         const auto [name, inline_value] = split_option(args[i]);
         if (name != "--home")
-            throw Usage_Error("Unknown option " + name);
+            throw Usage_Error(unknown_option_message(name, commands));
         // A repeated --home replaces the earlier one.
         line.home = path_from_utf8(option_value(name, inline_value, args, i));
         if (line.home->empty())
